What Win32 needs to know about each kind of control in the main window is spread over four separate decisions: the window class, the style, the sunken border of a path box, and the widening of a label whose caption would be cut off. Two of these are parallel switches, and two are comparisons buried in the code that creates and places the controls. Anyone who adds or adjusts a kind has to find them all. Please bring these facts together in one place per kind. The controls must look and behave exactly as they do today.

The window makes and places its controls from a shared layout, and each entry of that layout has a `ControlKind`. The layout does not say what a kind means to Win32, so this file has to decide that. At present it decides it four times. `windowClassOf` maps the kind to a class name, `styleOf` maps it to style bits, `createControls` compares the kind with `PathBox` to choose `WS_EX_CLIENTEDGE`, and `layOut` compares it with `Label` to decide whether the caption may widen the control.

None of this is wrong today. The cost appears when someone changes a kind. The two switches have the same four cases in the same order, so a compiler that warns about unhandled enumerators probably points at both when a new one arrives. The two comparisons give no such hint. A second kind of text box would get no sunken edge, and a second kind of caption would be cut off under a wide font, without any complaint from the compiler.

The answers also have to agree with each other. `SS_NOPREFIX` only makes sense for the `STATIC` class, `ES_AUTOHSCROLL` only for `EDIT`, and `BS_PUSHBUTTON` only for `BUTTON`. Keeping the class in one function and its style in another separates two values that are only correct as a pair. I want a reader to see the whole Win32 description of a path box in one return statement.

So I put the four answers into a small struct, `ControlTraits`, in the unnamed namespace, and have a single function, `traitsOf`, return it for a kind. The members are `windowClass`, `style`, `extendedStyle` and `widensToCaption`. The last two default to 0 and `false`, because only one kind departs from each default: the path box has an extended style, and the label widens. I use designated initializers so that the `true` for the label is named where it is written. They need C++20, which the program already relies on, since its headers use `std::span`.

One alternative is to keep the existing pattern and add two more functions, one for the extended style and one for the widening. That would remove the buried comparisons but leave four switches to keep in step, which makes the duplication worse. Another is a `constexpr` array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would be zero-initialised instead of drawing a compiler warning. The switch has neither weakness, so I keep it.

I also considered adding these values to the layout entries themselves. That layout is shared by every front end, and a window class name or a `WS_` constant has no place in it. `ControlKind` already is the boundary between the common description and the platform, and the translation belongs on this side of it.

A path box shows that creation stays the same. Today the call receives `WS_EX_CLIENTEDGE` from the conditional, `L"EDIT"` from `windowClassOf`, and `WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL` once `styleOf` has contributed its part. With the struct, the same three values come from `traits.extendedStyle`, `traits.windowClass` and `traits.style`. A button still gets 0 as its extended style, now through the member's default instead of the other arm of the conditional.

For placement, take the "Output Filename:" label, which is 1305 twips wide in the layout, or 87 pixels at 96 DPI. If the message font needs 95 pixels for that caption, the present comparison with `ControlKind::Label` lets `std::max` raise the width to 95, and `widensToCaption` is `true` for the same kind, so the result is again 95. If the text needs only 80 pixels, both give 87. A button never reaches the measurement in either form, so its width stays the one from the layout.

The one edge case in the function is a value outside the enum. Today such a value gets `L"STATIC"` from one fallback and 0 from the other, with no extended style and no widening. The single fallback returns `L"STATIC"` and 0 and leaves the other two members at their defaults, so even that case keeps its result. The comment about the fallback stays true and now stands above one function. The explanation of why a label may grow moves to the member that expresses it, and the remark on `SS_NOPREFIX` stays with the label's style.

No declaration outside this file changes, because everything new is local to it. A test that wants to pin this down can construct the window and ask each control for its class name with `GetClassNameW`, and for its style bits with `GetWindowLongPtrW`. It should check that the expected bits are set instead of comparing whole values, since the system may add bits of its own. The most useful checks are `WS_EX_CLIENTEDGE` on both path boxes and a label at least as wide as its caption in the current font.

@@ -40,35 +40,36 @@
 // Identifiers of the controls, clear of IDOK and IDCANCEL, which Enter and Esc send.
 constexpr int kFirstControlId = 100;
 
+// All that sets one kind of control apart when it is created and placed.
+struct ControlTraits {
+    const wchar_t* windowClass;
+    // The style bits beyond WS_CHILD and WS_VISIBLE, which every control has.
+    DWORD style;
+    DWORD extendedStyle = 0;
+    // A font wider than the one the layout was drawn with would cut a caption off; a control
+    // with nothing to its right widens instead.
+    bool widensToCaption = false;
+};
+
 // The fallback after the switch only covers values outside the enum.
-const wchar_t* windowClassOf(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Label:
-            return L"STATIC";
-        case ControlKind::PathBox:
-            return L"EDIT";
-        case ControlKind::Button:
-            return L"BUTTON";
-        case ControlKind::ProgressBar:
-            return PROGRESS_CLASSW;
-    }
-    return L"STATIC";
-}
-
-DWORD styleOf(ControlKind kind) {
+ControlTraits traitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Label:
             // SS_NOPREFIX shows an ampersand in a caption as itself instead of underlining the
             // next letter.
-            return SS_LEFT | SS_NOPREFIX;
+            return {.windowClass = L"STATIC",
+                    .style = SS_LEFT | SS_NOPREFIX,
+                    .widensToCaption = true};
         case ControlKind::PathBox:
-            return WS_TABSTOP | ES_AUTOHSCROLL;
+            return {.windowClass = L"EDIT",
+                    .style = WS_TABSTOP | ES_AUTOHSCROLL,
+                    .extendedStyle = WS_EX_CLIENTEDGE};
         case ControlKind::Button:
-            return WS_TABSTOP | BS_PUSHBUTTON;
+            return {.windowClass = L"BUTTON", .style = WS_TABSTOP | BS_PUSHBUTTON};
         case ControlKind::ProgressBar:
-            return PBS_SMOOTH;
-    }
-    return 0;
+            return {.windowClass = PROGRESS_CLASSW, .style = PBS_SMOOTH};
+    }
+    return {.windowClass = L"STATIC", .style = 0};
 }
 
 // The caller owns the returned font and must delete it.
@@ -227,12 +228,12 @@
 void MainWindow::createControls() {
     for (std::size_t i = 0; i < frontend::kControls.size(); ++i) {
         const frontend::ControlLayout& layout = frontend::kControls[i];
-        const DWORD extendedStyle = layout.kind == ControlKind::PathBox ? WS_EX_CLIENTEDGE : 0;
+        const ControlTraits traits = traitsOf(layout.kind);
         // The identifier is kFirstControlId plus the index, and m_controls keeps the handle at the
         // same index as its layout. Every control starts at zero size, because layOut places it.
         m_controls[i] = CreateWindowExW(
-            extendedStyle, windowClassOf(layout.kind), wideFromUtf8(layout.caption).c_str(),
-            WS_CHILD | WS_VISIBLE | styleOf(layout.kind), 0, 0, 0, 0, m_window,
+            traits.extendedStyle, traits.windowClass, wideFromUtf8(layout.caption).c_str(),
+            WS_CHILD | WS_VISIBLE | traits.style, 0, 0, 0, 0, m_window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), m_instance,
             nullptr);
     }
@@ -258,9 +259,7 @@
         const frontend::ControlLayout& layout = frontend::kControls[i];
         SendMessageW(m_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         int width = pixels(layout.width);
-        // A font wider than the one the layout was drawn with would cut a caption off;
-        // nothing stands to the right of a label, so it widens instead.
-        if (layout.kind == ControlKind::Label)
+        if (traitsOf(layout.kind).widensToCaption)
             width = std::max(width, textWidth(m_controls[i], m_font));
         SetWindowPos(m_controls[i], nullptr, pixels(layout.left), pixels(layout.top), width,
                      pixels(layout.height), SWP_NOZORDER | SWP_NOACTIVATE);
